Several ArchiveModel tests can pass while the behaviour they describe is broken. The progress test counts changes only at the end, so it misses a report made by the wrong call. The lookup test promises the first match but never has two matching folders. Deleting a folder should only mark it, yet nothing looks before the purge. Please make these tests check what they claim. Also cover who owns a second item of the same path, selection on the folders themselves, and a path within the depth limit being accepted after a refusal.

The fault here is in the tests and not in the archive model. Several checks look at a result that a correct and a broken implementation share, so they cannot fail for the reason their comments give. I want each of these places to observe the step it talks about, and I expect only what the existing comments and the declarations in qxArchive.h already promise.

The progress test is the clearest case. It calls SetTotal(100), SetPosition(40), Finish and Finish again, and then compares changes with 3. The comment says that the first three calls report one change each and the second Finish reports none. Suppose the first Finish moved the position silently and the second one reported. The four calls would then contribute 1, 1, 0 and 1, the sum would still be 3, and the present test would pass. With the counter read after each call, the expected values are 1, 2, 3 and 3, so that fault shows up right after the first Finish, where the counter would stand at 2.

I considered recording the position inside OnChange and comparing a whole sequence at the end. That would also pin whether the handler runs after the position is stored, which nothing in the test promises today. Reading changes and Position between the calls needs no such assumption. It also keeps the lambda as it is.

The lookup test has a similar hole. Its comment says that folders are found through the index, first match first, but the loop makes Dir0 to Dir99, and no two of those names are equal even when case is ignored. With a single candidate, looking up dir57 gives Dir57 whether the index keeps the first or the last folder of a name. The cure is a second candidate. While IgnoreCase is false, adding DIR57\f has to make a separate folder DIR57. Once IgnoreCase is true again, both dir57 and DIR57 have to give the earlier folder. An index that kept the last entry would return DIR57 and fail.

For that comparison I keep the two folders as pointers, first and second, and check their paths once. Comparing pointers says directly which folder is returned. The ASSERT_TRUE on each pointer also means that a missing folder ends the test with a failure, where the present code would dereference null in the middle of an expression. The comment about 101 folders has to say 102, because the additional folder is present when the setting is switched back.

In the state test, the comment says that Delete only marks the folder and what is below it, but the purge follows at once and only the counts after it are read. A Delete that removed g immediately would leave one item and no folder in f, exactly as expected. Between the two calls I therefore check that g carries asDeleted, that y is exactly asDeleted because its pending data are dropped, that f still holds two items and one folder, and that g still holds one item. After the purge, GetItem(0) has to be x, which confirms which item survived. The purge frees g and y, so neither pointer may be used after it, and a comment says so.

The selection checks in the same test look only at x and y. The declared contract is that Select covers the folder with everything below it, so f and g belong in the check as well. A small loop over the four items does this for both the setting and the clearing. It names the item in the failure message, which the combined boolean expression cannot do. The two original conditions stay covered, since x and y are in both loops.

The second AddItem for a\b\c.txt is checked only by being a different pointer and by the count in b. I add that c2 has b as its parent, has the same full path and carries its own size of 5, while c keeps 10. That would catch an implementation that makes a new item but writes the new size into the old one. Looking up a\b in Folder mode should also leave a with one subfolder, so I check that too.

The depth test shows that a path is refused, but a limit set far too low would pass it just as well. I add a path of kMaxArchivePathDepth names counted with the file's own, which is 255 folders and f for the declared value of 256, and expect the same archive to accept it. I leave out the case of 256 folders plus a file, because whether the file name counts towards the depth is not settled by the declaration. Using the same archive also shows that a refusal does not spoil later additions.

All of this stays within calls that TArchItem, TArchive and TArchiveProgress already declare, plus ToOsText from the OsText.h header that the tests include for FromOsText. No existing expectation becomes weaker. What still has to be checked by running the tests is that the index really honours the first match for names that differ only by case; the comment on FindChildFolder promises it, so a failure there would probably be a genuine defect in the model.

@@ -33,8 +33,14 @@
     // The same path again: a second item of that name in the same folder.
     TArchItem* c2 = zip->AddItem(u"a\\b\\c.txt", 5);
     EXPECT_NE(c, c2);
+    EXPECT_EQ(c2->GetParent(), b);
+    EXPECT_EQ(c2->FullPath, u"a\\b\\c.txt");
+    EXPECT_EQ(c2->NewDataSize, 5);
+    EXPECT_EQ(c->NewDataSize, 10) << "the first item keeps its own size";
     EXPECT_EQ(b->GetCount(), 2);
+    // The folder that is there is the answer; no second one is made.
     EXPECT_EQ(zip->FindItem(u"a\\b", TFindItemMode::Folder), b);
+    EXPECT_EQ(a->GetFolderCount(), 1);
 }
 
 TEST(ArchiveModel, StatesSpreadToEverythingBelow)
@@ -43,19 +49,30 @@
     TArchItem* x = zip->AddItem(u"f\\x", 1);
     TArchItem* y = zip->AddItem(u"f\\g\\y", 1);
     TArchItem* f = zip->FindChildFolder(u"f");
+    ASSERT_TRUE(f);
+    TArchItem* g = f->FindChildFolder(u"g");
+    ASSERT_TRUE(g);
     f->Select();
-    EXPECT_TRUE((x->State & asSelected) && (y->State & asSelected));
+    for (TArchItem* item : {f, g, x, y})
+        EXPECT_TRUE(item->State & asSelected) << ToOsText(item->FullPath);
     f->ClearState(TArchStateKind::Selected);
-    EXPECT_FALSE((x->State | y->State) & asSelected);
+    for (TArchItem* item : {f, g, x, y})
+        EXPECT_FALSE(item->State & asSelected) << ToOsText(item->FullPath);
     x->Delete();
     EXPECT_EQ(x->State, asDeleted) << "deleting drops the pending new data";
     x->SetNewData(3);
     EXPECT_EQ(x->State, asNewData) << "new data revive it";
-    // Only marks the folder and what is below it; the purge on the next line takes them out of the
-    // tree. The revived x stays, hence one item and no folder left in f.
-    f->FindChildFolder(u"g")->Delete();
+    // Only marks the folder and what is below it; both stay in the tree until the purge.
+    g->Delete();
+    EXPECT_TRUE(g->State & asDeleted);
+    EXPECT_EQ(y->State, asDeleted);
+    EXPECT_EQ(f->GetCount(), 2);
+    EXPECT_EQ(f->GetFolderCount(), 1);
+    EXPECT_EQ(g->GetCount(), 1);
+    // The purge frees g and y. The revived x stays, hence one item and no folder left in f.
     zip->PurgeDeletedTree();
     EXPECT_EQ(f->GetCount(), 1);
+    EXPECT_EQ(f->GetItem(0), x);
     EXPECT_EQ(f->GetFolderCount(), 0);
     EXPECT_EQ(zip->AddItem(u"f\\g\\z", 1)->GetParent()->FullPath, u"f\\g") << "made again";
 }
@@ -73,12 +90,22 @@
     // Many folders are found through the index, first match first.
     for (int i = 0; i < 100; ++i)
         zip->FindItem(u"Dir" + FromOsText(std::to_string(i)) + u"\\f", TFindItemMode::Add);
-    EXPECT_EQ(zip->FindChildFolder(u"Dir57")->FullPath, u"Dir57");
+    TArchItem* first = zip->FindChildFolder(u"Dir57");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FullPath, u"Dir57");
     EXPECT_FALSE(zip->FindChildFolder(u"dir57"));
-    // Switched back with 101 folders present, so the lookup must follow the new setting and not
-    // one fixed when the folders were added.
+    // While case counts, a name that differs by case alone makes a folder of its own.
+    zip->FindItem(u"DIR57\\f", TFindItemMode::Add);
+    TArchItem* second = zip->FindChildFolder(u"DIR57");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->FullPath, u"DIR57");
+    EXPECT_EQ(zip->FindChildFolder(u"Dir57"), first);
+    // Switched back with 102 folders present, so the lookup must follow the new setting and not
+    // one fixed when the folders were added. Two folders match now; the earlier one is found.
     zip->IgnoreCase = true;
-    EXPECT_EQ(zip->FindChildFolder(u"dir57")->FullPath, u"Dir57");
+    EXPECT_EQ(zip->FindChildFolder(u"dir57"), first);
+    EXPECT_EQ(zip->FindChildFolder(u"DIR57"), first);
 }
 
 TEST(ArchiveModel, RefusesPathsDeeperThanTheLimit)
@@ -92,6 +119,14 @@
     EXPECT_THROW(zip->AddItem(deep, 1), EArchiveError);
     // The refusal leaves nothing behind, not even the first folders of the path.
     EXPECT_EQ(zip->GetCount(), 0);
+    EXPECT_EQ(zip->GetFolderCount(), 0);
+    // As many names as the limit, counted with the file's own: the same archive takes this path.
+    UnicodeString allowed;
+    for (int i = 0; i < kMaxArchivePathDepth - 1; ++i)
+        allowed += u"d\\";
+    allowed += u"f";
+    EXPECT_EQ(zip->AddItem(allowed, 1)->FullPath, allowed);
+    EXPECT_EQ(zip->GetCount(), 1);
 }
 
 TEST(ArchiveModel, ProgressFinishesAtItsTotal)
@@ -100,8 +135,13 @@
     int changes = 0;
     p->OnChange = [&](TArchiveProgress&) { ++changes; };
     p->SetTotal(100);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p->Position, 0);
     p->SetPosition(40);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(p->Position, 40);
     p->Finish();
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(p->Position, 100);
     p->Finish();
     // SetTotal, SetPosition and the first Finish report one change each. The second Finish finds
